The direct tests of `fill_with` cover only its failing answers: no function at all, and a function that reports failure. Nothing pins down what it does with a function that succeeds. Please add tests that a successful fill answers true, takes one request for the full size, covers every byte of the span and leaves the neighbouring bytes alone, for several small sizes.

The present checks call `os_random_windows::fill_with` with `nullptr` and with `refusing_prng`, and expect false from both. `refusing_prng` ignores its arguments and returns `FALSE`, so these checks never look at the pointer and size that `fill_with` passes on, and they say nothing about success. A version of `fill_with` that asked for `out.size() - 1` bytes would still give false for both inputs and pass. The last byte of a key would then stay at its old value while the caller is told that all went well.

Real randomness is a poor tool for catching this. A missing last byte in random output looks like any other byte, and comparing two random buffers only shows that they differ somewhere. `fill_with` takes the function as a parameter, so a test can hand it a predictable one. I add `recording_prng` beside `refusing_prng`. It writes 1, 2, 3 and so on over the buffer, counts its calls, notes the size requested and returns `TRUE`. Because `ProcessPrngFn` is a plain function pointer, a capturing lambda does not fit, so the notes live in a file-level `recorded` object that the test resets before each request.

The test places the span in the middle of a larger vector, with 8 bytes of 0xEE on each side, and compares the whole vector with an expected copy. That one comparison covers a short fill, a shifted fill and a write past either end. The sizes are 1, 16 and 200. The pattern for 200 bytes ends at 200, which is below 0xEE (238), so a written byte can never be mistaken for an untouched one. For size 1, the vector has 17 bytes and only the one at index 8 becomes 1. For size 16, indices 8 to 23 hold 1 to 16. With the `out.size() - 1` mistake, the size 16 case would record 15 and leave index 23 at 0xEE, so both the size check and the vector comparison would fail.

I also expect exactly one call per request. `ProcessPrng` is documented always to fill the whole buffer, so there is no reason to split a request, least of all one this small. The size is checked separately from the bytes because the two failures mean different things: a wrong size points to the request, while a wrong vector points to where the bytes went. `SCOPED_TRACE(size)` names the failing size in either case.

I leave the empty span out. The header's contract does not say whether the function is called for zero bytes, and a test should not settle that by accident. The failure checks stay as they are, and no production code has to change, since `fill_with` is already declared for tests to reach.

@@ -24,6 +24,21 @@
 CallCounterFn stand_in_call_counter(HMODULE module) {
   FARPROC proc = GetProcAddress(module, "VeltroStandInProcessPrngCalls");
   return reinterpret_cast<CallCounterFn>(reinterpret_cast<void (*)()>(proc));
+}
+
+// What recording_prng was asked for since the last reset.
+struct RecordedRequests {
+  int calls = 0;
+  SIZE_T last_size = 0;
+};
+RecordedRequests recorded;
+
+// Succeeds with a predictable pattern: 1, 2, 3, ...
+BOOL WINAPI recording_prng(PBYTE data, SIZE_T size) {
+  ++recorded.calls;
+  recorded.last_size = size;
+  for (SIZE_T i = 0; i < size; ++i) data[i] = static_cast<BYTE>(i + 1);
+  return TRUE;
 }
 
 BOOL WINAPI refusing_prng(PBYTE, SIZE_T) {
@@ -103,6 +118,26 @@
   EXPECT_FALSE(os_random_windows::fill_with(refusing_prng, out));
 }
 
+TEST(OsRandomWindowsLoadTest, FillsExactlyTheSpanInOneRequest) {
+  // The span lies inside a larger buffer, so a short fill and a stray write both show. The pattern
+  // stays below the margin's 0xEE for these sizes.
+  constexpr SIZE_T kMargin = 8;
+  const SIZE_T sizes[] = {1, 16, 200};
+  for (const SIZE_T size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> buffer(size + 2 * kMargin, 0xEE);
+    std::vector<std::uint8_t> expected = buffer;
+    for (SIZE_T i = 0; i < size; ++i) expected[kMargin + i] = static_cast<std::uint8_t>(i + 1);
+
+    recorded = RecordedRequests{};
+    const std::span<std::uint8_t> middle(buffer.data() + kMargin, size);
+    EXPECT_TRUE(os_random_windows::fill_with(recording_prng, middle));
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(recorded.last_size, size);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 TEST(OsRandomWindowsLoadTest, IgnoresAModuleOutsideSystem32) {
   // The decoy sits beside this program, where a plain LoadLibraryW looks first. The restricted
   // load must come first: once a module of that name is loaded, any later load returns it.
